The bridge tests build their bridges with `NewCommandBLE0601NativeBridge` only. Candidate probes use `NewCommandBLE0601ProbeBridge`, whose native contexts share one long-lived queue, and that kind goes untested here. Run the service-filtered scan, link readiness, setup failure, loss, local disconnect, unanswered cancel and close tests against both kinds of bridge. Also cover two probe bridges open at once: discoveries, values and losses must reach the right bridge, and closing one in the middle of connecting must leave the other working. A mix-up there would credit one mouse's events to another probe.

The fixture's constructor calls `NewCommandBLE0601NativeBridge(recorder_)`, so whatever a fixture test proves, it proves for a bridge whose native context has a private queue. The bridge header declares a second factory, `NewCommandBLE0601ProbeBridge`, and describes its context as running on the probes' shared, long-lived queue. The two kinds differ in threading and lifetime, and those are the things that asynchronous event tests are sensitive to.

Two questions follow from this. The first is whether a probe bridge on its own behaves like the other kind. The second arises only for probes: when two contexts sit on one queue, do events still find the right bridge? The native callbacks are keyed by a handle, so the design clearly intends that, but the fixture holds one bridge and one recorder and cannot show it.

For the first question I do not want copies of the existing tests, because copied expectations drift apart. Running the same test bodies over a `BridgeKind` parameter keeps one set of expectations for both factories. A small `NewBridge` function maps the kind to the factory, and the `BridgeTest` constructor takes the kind, with the private queue as its default. The tests that stay on `TEST_F` therefore build the same bridge as before.

I cannot simply make `BridgeTest` itself a parameterized fixture. `UnansweredCancelTest` derives from it and already brings its own `WithParamInterface<std::string>`, so a second parameter interface in the base would make `GetParam` ambiguous. I keep `BridgeTest` free of parameters and derive `EitherBridgeTest` from it, which passes `GetParam()` to the base constructor. That is safe at this point because googletest sets the parameter before it constructs the fixture, and `GetParam` is static.

I choose the tests that move to `EitherBridgeTest` by what the queue can influence: the service-filtered scan with its ordering check, readiness with values, setup failures, the loss of a ready link, a local disconnect and the closed bridge. All of them depend on when events arrive or on what arrives after an action. Their bodies need no change, because they reach the bridge through `bridge_` and the events through `recorder_`, whichever factory made the bridge.

`UnansweredCancelTest` belongs to the same group, since its danger is a late or missing confirmation being matched with the wrong link. Its parameter becomes a tuple of the kind and the next mouse. Today the values `kMouseB` and `kMouseA` give two runs, named `Other` and `Same`. With `Combine` over two kinds there are four: `OwnQueueOther`, `OwnQueueSame`, `ProbeQueueOther` and `ProbeQueueSame`. The body then reads the next mouse with `std::get<1>(GetParam())`, and its expectations stay as they are.

For the second question I add a fixture, `ProbePairTest`, with a second recorder and a second probe bridge on the same simulated radio. `SimRadio` supports this: it reports its power state to every central, and a notification goes to every central that is connected and subscribed. Separate recorders matter because the event text carries no bridge handle. If both bridges number their first attempt 1, as is probably the case, both would report a loss as `disconnected:1`, and only the recorder tells which bridge spoke.

Proving that something did not arrive needs a fence for each recorder. The present `Fence` takes the size of `recorder_`, sets the powered-on state again and waits for `state:5` in that recorder. It says nothing about a second recorder. I move its body to `FenceOn`, which takes the recorder to wait on, and `Fence` calls it with `*recorder_`. Two calls in a row are sound even though each state change reaches both bridges. If the second wait is met by the first call's `state:5`, that marker was still sent after the radio actions being fenced.

The values test should use data that differs between the mice, otherwise a swap could go unnoticed. I script `kMouseB` as model 1 and leave `kMouseA` at the default model 2. Each bridge writes 04 00 to its own mouse. The first recorder should then hold exactly `value:3:040102`, while the second should hold `value:3:040101`, followed by `value:1:00000010` from a button notification that only `kMouseB` sends. With the present single-bridge constructor there is no second list to compare. With the pair, a crossed callback changes at least one of the two lists.

I compare whole lists there rather than searching for one event, because an extra event is the failure I care about. `EventsOf` filters a recorder by prefix, so the `state:5` markers that the fences add do not disturb the comparison. The scan test uses it too: the second bridge scans by service first and the fixture's bridge must hold no `discovered:` event. Then the fixture's bridge scans by name, and the second one must still hold its two earlier discoveries and no more.

The loss test drops only the link to `kMouseB`. The second bridge must report `disconnected:` with the generation its own `Connect` returned. After both fences, the first recorder must hold no `disconnected:` event, and the radio must still show `kMouseA` as connected. I compare with the returned generation instead of a literal 1, so the test does not depend on how probe contexts number their attempts.

Closing is where a shared queue is most delicate, since one context goes away while the queue lives on. I hold connections to `kMouseA`, start a connection from the fixture's bridge and close that bridge while the attempt is pending. The other bridge must then become ready with `kMouseB`. Releasing the hold afterwards gives a stale completion its chance to surface, and the size of the closed bridge's recorder, taken right after `Close`, must not change. The fence here waits on the second recorder only, because a closed bridge reports no more states and a wait on its recorder would time out.

Teardown needs care with two bridges. The derived destructor body closes the second bridge before its recorder goes, and the base destructor then closes the first while the radio and the log hook still exist. The fixture's bridge may already be closed by then. The closed-bridge test has the same situation today, as it calls `Close` itself and the fixture closes the bridge again, so a repeated `Close` is already relied upon.

What I take on trust is that a probe bridge reports the same events as the other kind for the same radio behaviour. The header gives the queue as the difference between them, and both factories return the same interface. The closed-bridge test also casts to `CommandBLE0601CentralBridge`, which is probably what the probe factory builds, since that class is final and its constructor takes a ready-made context. If one of these expectations failed for the probe kind, the kind in the test name would point straight at the shared queue.

@@ -6,12 +6,17 @@
  * calls Fence before checking that something did not happen. The tests without the fixture cover
  * missing callbacks, null native contexts and a bridge started with no simulated radio installed
  * by the test.
+ *
+ * A bridge comes in two kinds, one with a queue of its own and one for candidate probes, which
+ * share a queue. Tests that depend on how events are delivered run for both kinds, and
+ * ProbePairTest keeps two probe bridges open at once.
  */
 #include "device/ble0601_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "device/ble0601_native.h"
 #include "sim_mouse.h"
@@ -20,14 +25,38 @@
 namespace {
 
 using namespace test;
+
+// Which factory makes a bridge: the usual one, whose native context has a private queue, or the
+// one for candidate probes, whose contexts all run on one long-lived queue.
+enum class BridgeKind { kOwnQueue, kProbeQueue };
+
+base::Result<std::shared_ptr<CommandBLE0601NativeBridge>> NewBridge(
+    BridgeKind kind, std::weak_ptr<CommandBLE0601NativeCallbacks> callbacks) {
+  return kind == BridgeKind::kProbeQueue ? NewCommandBLE0601ProbeBridge(std::move(callbacks))
+                                         : NewCommandBLE0601NativeBridge(std::move(callbacks));
+}
+
+// The kind as a part of a test's name.
+std::string KindName(BridgeKind kind) {
+  return kind == BridgeKind::kProbeQueue ? "ProbeQueue" : "OwnQueue";
+}
+
+// The recorded events that start with prefix, in the order they arrived.
+std::vector<std::string> EventsOf(const Recorder& recorder, std::string_view prefix) {
+  std::vector<std::string> matching;
+  for (const auto& e : recorder.Events()) {
+    if (e.starts_with(prefix)) matching.push_back(e);
+  }
+  return matching;
+}
 
 // Members are built in declaration order before the constructor body runs, so the simulated radio
 // and the log hook are in place when the bridge is created. On teardown the destructor body closes
 // the bridge first, while the recorder, the hook and the radio still exist.
 class BridgeTest : public ::testing::Test {
  protected:
-  BridgeTest() {
-    auto made = NewCommandBLE0601NativeBridge(recorder_);
+  explicit BridgeTest(BridgeKind kind = BridgeKind::kOwnQueue) {
+    auto made = NewBridge(kind, recorder_);
     EXPECT_TRUE(made.has_value());
     bridge_ = *made;
   }
@@ -40,12 +69,15 @@
     ASSERT_GE(recorder_->WaitFor("state:5"), 0);
   }
   // Everything the radio did before this call has reached the bridge when it returns.
-  void Fence() {
-    // The index is taken first so that a state:5 from an earlier call cannot satisfy the wait.
-    // Setting the same state again is reported again, which is what makes it usable as a marker.
-    const std::size_t from = recorder_->Size();
+  void Fence() { FenceOn(*recorder_); }
+  // The same for the bridge that reports to the given recorder. It must be started and open.
+  void FenceOn(Recorder& recorder) {
+    // The index is taken first so that a state:5 recorded before this call cannot satisfy the
+    // wait. Setting the same state again is reported again, which is what makes it usable as a
+    // marker.
+    const std::size_t from = recorder.Size();
     radio_->SetState(platform::kCentralPoweredOn);
-    ASSERT_GE(recorder_->WaitFor("state:5", from), 0);
+    ASSERT_GE(recorder.WaitFor("state:5", from), 0);
   }
   std::int32_t ConnectReady(const std::string& id) {
     auto gen = bridge_->Connect(id);
@@ -76,6 +108,16 @@
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<CommandBLE0601NativeBridge> bridge_;
 };
+
+// Runs each of its tests with a bridge of either kind: the events must not depend on the queue.
+class EitherBridgeTest : public BridgeTest, public ::testing::WithParamInterface<BridgeKind> {
+ protected:
+  EitherBridgeTest() : BridgeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBridgeTest,
+                         ::testing::Values(BridgeKind::kOwnQueue, BridgeKind::kProbeQueue),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_F(BridgeTest, StartingTwiceKeepsOneCentral) {
   Start();
@@ -112,7 +154,7 @@
             "zudazuv IZO 0601 notify subscription failed: rc=-1");
 }
 
-TEST_F(BridgeTest, FilteredScanReportsSystemConnectedFirst) {
+TEST_P(EitherBridgeTest, FilteredScanReportsSystemConnectedFirst) {
   auto advertised = StandardMouse(kMouseB);
   auto connected = StandardMouse(kMouseA);
   connected.system_connected = true;
@@ -179,7 +221,7 @@
   }
 }
 
-TEST_F(BridgeTest, ReadinessIsReportedOnceAndValuesPassThrough) {
+TEST_P(EitherBridgeTest, ReadinessIsReportedOnceAndValuesPassThrough) {
   radio_->AddPeripheral(StandardMouse(kMouseA));
   Start();
   const std::int32_t gen = ConnectReady(kMouseA);
@@ -234,7 +276,7 @@
   for (const auto& e : recorder_->Events()) EXPECT_FALSE(e.starts_with("value:")) << e;
 }
 
-TEST_F(BridgeTest, SetupFailures) {
+TEST_P(EitherBridgeTest, SetupFailures) {
   // Each case spoils one thing in an otherwise standard mouse and names the complete ready: event
   // expected for it.
   struct Case {
@@ -290,7 +332,7 @@
   }
 }
 
-TEST_F(BridgeTest, LossOfAReadyLinkIsReportedWithItsGeneration) {
+TEST_P(EitherBridgeTest, LossOfAReadyLinkIsReportedWithItsGeneration) {
   radio_->AddPeripheral(StandardMouse(kMouseA));
   Start();
   const std::int32_t gen = ConnectReady(kMouseA);
@@ -300,7 +342,7 @@
   EXPECT_GE(recorder_->WaitFor(base::Sprintf("disconnected:%d", gen)), 0);
 }
 
-TEST_F(BridgeTest, LocalDisconnectIsNotReported) {
+TEST_P(EitherBridgeTest, LocalDisconnectIsNotReported) {
   radio_->AddPeripheral(StandardMouse(kMouseA));
   Start();
   ConnectReady(kMouseA);
@@ -311,15 +353,20 @@
   EXPECT_FALSE(radio_->Connected(kMouseA));
 }
 
-// The next connection goes to another mouse, or back to the one whose cancel went unanswered.
-class UnansweredCancelTest : public BridgeTest,
-                             public ::testing::WithParamInterface<std::string> {};
+// The next connection goes to another mouse, or back to the one whose cancel went unanswered, and
+// is made by a bridge of either kind.
+class UnansweredCancelTest
+    : public BridgeTest,
+      public ::testing::WithParamInterface<std::tuple<BridgeKind, std::string>> {
+ protected:
+  UnansweredCancelTest() : BridgeTest(std::get<0>(GetParam())) {}
+};
 
 // The radio never confirms the first disconnect. If the bridge went on expecting that
 // confirmation, it could take the next real loss for it and stay silent. The test therefore makes
 // a second connection, drops it and expects the loss under the new generation.
 TEST_P(UnansweredCancelTest, DoesNotHideTheNextLoss) {
-  const std::string next = GetParam();
+  const std::string next = std::get<1>(GetParam());
   radio_->AddPeripheral(StandardMouse(kMouseA));
   radio_->AddPeripheral(StandardMouse(kMouseB));
   Start();
@@ -335,10 +382,16 @@
   EXPECT_GE(recorder_->WaitFor(base::Sprintf("disconnected:%d", *gen), from), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NextMouse, UnansweredCancelTest, ::testing::Values(kMouseB, kMouseA),
-                         [](const auto& info) { return info.param == kMouseA ? "Same" : "Other"; });
-
-TEST_F(BridgeTest, ClosedBridgeIsSilentAndRefuses) {
+INSTANTIATE_TEST_SUITE_P(
+    NextMouse, UnansweredCancelTest,
+    ::testing::Combine(::testing::Values(BridgeKind::kOwnQueue, BridgeKind::kProbeQueue),
+                       ::testing::Values(kMouseB, kMouseA)),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == kMouseA ? "Same" : "Other");
+    });
+
+TEST_P(EitherBridgeTest, ClosedBridgeIsSilentAndRefuses) {
   radio_->AddPeripheral(StandardMouse(kMouseA));
   Start();
   ConnectReady(kMouseA);
@@ -366,6 +419,108 @@
   EXPECT_EQ(recorder_->Size(), before);
 }
 
+// Two probe bridges open at once on one radio: the fixture's and a second one. Their contexts
+// share a queue, and the event texts do not name the bridge, so each has a recorder of its own to
+// show where an event went.
+class ProbePairTest : public BridgeTest {
+ protected:
+  ProbePairTest() : BridgeTest(BridgeKind::kProbeQueue) {
+    auto made = NewBridge(BridgeKind::kProbeQueue, other_recorder_);
+    EXPECT_TRUE(made.has_value());
+    other_ = *made;
+  }
+  ~ProbePairTest() override { other_->Close(); }
+
+  // kMouseB answers the model query as model 1 and kMouseA as model 2, so that an answer tells
+  // which mouse it came from.
+  void StartBoth() {
+    radio_->AddPeripheral(StandardMouse(kMouseA));
+    radio_->AddPeripheral(StandardMouse(kMouseB, Script([](MouseScript& s) { s.model = 1; })));
+    Start();
+    ASSERT_FALSE(other_->StartCentral());
+    ASSERT_GE(other_recorder_->WaitFor("state:5"), 0);
+  }
+  // The fixture's bridge to kMouseA, the second one to kMouseB.
+  void ConnectBoth() {
+    StartBoth();
+    ConnectReady(kMouseA);
+    auto gen = other_->Connect(kMouseB);
+    ASSERT_TRUE(gen.has_value());
+    other_gen_ = *gen;
+    ASSERT_GE(other_recorder_->WaitFor("ready:"), 0);
+  }
+  void FenceBoth() {
+    FenceOn(*recorder_);
+    FenceOn(*other_recorder_);
+  }
+
+  std::shared_ptr<Recorder> other_recorder_ = std::make_shared<Recorder>();
+  std::shared_ptr<CommandBLE0601NativeBridge> other_;
+  std::int32_t other_gen_ = 0;
+};
+
+TEST_F(ProbePairTest, DiscoveriesReachTheScanningBridge) {
+  StartBoth();
+  ASSERT_FALSE(other_->StartScan(BLE0601ScanMode::kServiceFiltered));
+  EXPECT_GE(other_recorder_->WaitFor("discovered:" + kMouseA + ":0"), 0);
+  EXPECT_GE(other_recorder_->WaitFor("discovered:" + kMouseB + ":0"), 0);
+  FenceBoth();
+  EXPECT_TRUE(EventsOf(*recorder_, "discovered:").empty());
+  // Now the other way round: the second bridge keeps its two discoveries and gets no more.
+  other_->StopScan();
+  ASSERT_FALSE(bridge_->StartScan(BLE0601ScanMode::kNameMatched));
+  EXPECT_GE(recorder_->WaitFor("discovered:" + kMouseA + ":2"), 0);
+  EXPECT_GE(recorder_->WaitFor("discovered:" + kMouseB + ":2"), 0);
+  FenceBoth();
+  EXPECT_EQ(EventsOf(*other_recorder_, "discovered:").size(), 2u);
+}
+
+TEST_F(ProbePairTest, ValuesReachTheBridgeOfTheirMouse) {
+  ConnectBoth();
+  for (const auto& bridge : {bridge_, other_}) {
+    ASSERT_FALSE(bridge->SetNotify(kBLE0601ConfigChar, true));
+    ASSERT_FALSE(bridge->SetNotify(kBLE0601ButtonChar, true));
+    ASSERT_FALSE(bridge->Write(kBLE0601ConfigChar, {0x04, 0x00}));
+  }
+  EXPECT_GE(recorder_->WaitFor("value:3:040102"), 0);
+  EXPECT_GE(other_recorder_->WaitFor("value:3:040101"), 0);
+  radio_->Notify(kMouseB, kButtonChar, {0, 0, 0, 0x10});
+  EXPECT_GE(other_recorder_->WaitFor("value:1:00000010"), 0);
+  FenceBoth();
+  // Whole lists, because a value that also went to the wrong bridge is the failure to catch.
+  const std::vector<std::string> values = {"value:3:040102"};
+  const std::vector<std::string> other_values = {"value:3:040101", "value:1:00000010"};
+  EXPECT_EQ(EventsOf(*recorder_, "value:"), values);
+  EXPECT_EQ(EventsOf(*other_recorder_, "value:"), other_values);
+}
+
+TEST_F(ProbePairTest, LossIsReportedByTheBridgeThatLostItsLink) {
+  ConnectBoth();
+  radio_->DropLink(kMouseB);
+  EXPECT_GE(other_recorder_->WaitFor(base::Sprintf("disconnected:%d", other_gen_)), 0);
+  FenceBoth();
+  EXPECT_TRUE(EventsOf(*recorder_, "disconnected:").empty());
+  EXPECT_TRUE(radio_->Connected(kMouseA));
+}
+
+TEST_F(ProbePairTest, ClosingOneWhileItConnectsLeavesTheOtherWorking) {
+  StartBoth();
+  radio_->HoldConnects(kMouseA, true);
+  ASSERT_TRUE(bridge_->Connect(kMouseA).has_value());
+  bridge_->Close();
+  const std::size_t before = recorder_->Size();
+  auto gen = other_->Connect(kMouseB);
+  ASSERT_TRUE(gen.has_value());
+  ASSERT_GE(other_recorder_->WaitFor("ready:"), 0);
+  // Gives the abandoned connection its chance to complete on the shared queue.
+  radio_->HoldConnects(kMouseA, false);
+  radio_->DropLink(kMouseB);
+  EXPECT_GE(other_recorder_->WaitFor(base::Sprintf("disconnected:%d", *gen)), 0);
+  // Only the open bridge still reports states, so only its recorder can serve as the fence.
+  FenceOn(*other_recorder_);
+  EXPECT_EQ(recorder_->Size(), before);
+}
+
 TEST(BridgeFactoryTest, RequiresCallbacks) {
   auto made = NewCommandBLE0601NativeBridge({});
   ASSERT_FALSE(made.has_value());
